When a bike data test fails, its output often does not say what went wrong. A row that builds with warnings reports only how many there were. A missing model, texture or shape on a built bike is reported without saying which part it was. A model or texture file that cannot be read gives its name but no reason, even if the loader printed a warning.

Make these failures explain themselves: show the warning text, and name the part that a built bike lacks. Every check must stay as strict as it is now.

These checks catch the right faults but report them poorly. In the row test, `warnings_since(mark)` returns an `int32_t` count, and the test compares it with 0. When a row prints a warning, the output says that a number was 1 instead of 0. The text of the warning is still in `con_ring.lines`, but the helper has read it and kept only the fact that it starts with "Warning".

The asset checks that follow have a similar gap. Eleven model pointers go through one loop as `m`, four texture names as `t`, and seven shape pointers as `s`. If `b->swingarm_model` is null, the failure says that `m` is null, on a source line shared with the ten other models. The row's trace says which bike it was, but the part has to be found with a debugger or by trying each one.

The file test is better, because it prints the file name. It still gives no reason, though. `mdl_get` returns null for an unopenable file, a bad version or a file with no readable mesh, and `tex_get` returns 0 for a file that cannot be opened or read. A damaged animated texture does print a warning, and other loaders probably do the same in some cases. That line goes into the console ring, where the test never looks.

The common need is the warning text, so I change what `warnings_since` returns instead of adding a second helper beside it. It returns a `std::string` with each warning line followed by a newline, in the order printed, and an empty string when there are none. The row check then compares with `""`. This is exactly as strict as comparing the count with 0, because each matching line adds at least its newline. A separate function for the text would walk the ring a second time and could drift from the one that decides the result.

Take a `mark` of 999, with `next_line` at 1, slot 999 holding "Warning: case mismatch on '@a.png'" and slot 0 holding an ordinary line. The present helper reads both slots and returns 1, so the row check fails with just that number. The new helper reads the same two slots and returns the warning text and a newline, so the same check fails and shows the sentence. If neither slot starts with "Warning", the present result is 0 and the new one is empty, and the check passes both times.

The loop bounds stay as they are, including the wrap at `CONSOLE_LINES` and the caveat that a full turn of the ring looks like no lines at all. The ring also cuts each line to 127 characters, so a long path may be shortened in the message. That is acceptable here, because the start of the line carries the kind of warning, and the full line goes to the log as well. Each stored line ends in a zero, so building a string from it is safe.

For the built bike, I pair each pointer or texture name with a short part name in a local array and stream that name on failure. With a null `b->swingarm_model`, the output today names the pointer only as `m`; afterwards it also says "swingarm model". The checks remain `EXPECT_NE`, so one missing part does not hide the next, and all eleven models, four textures and seven shapes stay covered. The first-person rider body stays outside the list, as the existing comment says, since the bike's record allows it to be null.

I considered member-pointer tables that join a row's file field with the matching field of the bike. That would let one table serve both tests, but it needs a template or three record types, and an exception for the first-person body. Pairs next to the checks give the same message with less machinery. `std::pair` needs `<utility>`, which I include directly, because relying on another header to bring it in would be fragile.

In the file test, I take a mark just before `mdl_get` and another just before `tex_get`, and append `warnings_since(mark)` to the failure message. A mark taken once per row would also list warnings about files read earlier. The streamed message is evaluated only after the assertion has failed, so the read has already printed whatever it prints. A warning alongside a successful read still does not fail this test; making it do so would be a new requirement on the data, which I do not want to add here.

The shape loop needs nothing similar, because it reads the sphere count directly through `vf_open` and already prints the name. No new test is needed either, since the existing cases exercise the changed helper on every row and only their failure output differs. A useful manual check is to rename one texture file locally and confirm that the output gives the part and any warning. The fixture's comment says that it counts warnings, so that wording has to change with the helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bike/bike.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Opens the generated game data for each test and closes it afterwards, and counts the warnings
+// Opens the generated game data for each test and closes it afterwards, and collects the warnings
 // printed to the console ring. The tests walk the bike_models table up to its null end: first each
 // named file by itself, then a whole bike per row, then the skins found in the file list.
 class BikeGameData : public GameDataWorld {
@@ -31,13 +32,14 @@
     // Walks the ring from mark up to next_line, wrapping at CONSOLE_LINES: with mark at the last
     // slot and next_line at 1 it reads the last slot and slot 0. Take mark from con_ring.next_line
     // beforehand, with fewer than CONSOLE_LINES lines printed since, because a full turn looks
-    // like none.
-    int32_t warnings_since(int32_t mark)
+    // like none. Gives the warning lines in the order printed, each ended by a newline, so that a
+    // failed check can show them; empty when there were none.
+    std::string warnings_since(int32_t mark)
     {
-        int32_t n = 0;
+        std::string found;
         for (int32_t i = mark; i != con_ring.next_line; i = (i + 1) % CONSOLE_LINES)
-            n += std::strncmp(con_ring.lines[i], "Warning", 7) == 0;
-        return n;
+            if (std::strncmp(con_ring.lines[i], "Warning", 7) == 0) found += std::string(con_ring.lines[i]) + "\n";
+        return found;
     }
 };
 
@@ -79,9 +81,11 @@
             vf_stream* s = vf_open(name, "rb");
             EXPECT_NE(s, nullptr) << name;
             vf_close(s);
+            // Taken just before the read, so a failure shows only the warnings about this file.
+            const int32_t mark = con_ring.next_line;
             model* model_read = mdl_get(name);
             // Stops the test here, since the next checks read through the pointer.
-            ASSERT_NE(model_read, nullptr) << name;
+            ASSERT_NE(model_read, nullptr) << name << "\n" << warnings_since(mark);
             EXPECT_GT(model_read->triangle_count, 0) << name;
             EXPECT_NE(model_read->coarser, nullptr) << name << " has no coarser level";
         }
@@ -100,7 +104,8 @@
         for (auto field : texture_files) {
             const char* name = m.*field;
             if (first_time(name)) {
-                EXPECT_NE(tex_get(name), 0u) << name;
+                const int32_t mark = con_ring.next_line;
+                EXPECT_NE(tex_get(name), 0u) << name << "\n" << warnings_since(mark);
             }
         }
     }
@@ -113,16 +118,30 @@
         // Taken anew for each row, so warnings from earlier rows do not count against this one.
         const int32_t mark = con_ring.next_line;
         bike* b = bike_create((*row)->name, 1, "12", nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(warnings_since(mark), 0);
+        EXPECT_EQ(warnings_since(mark), "");
+        // Each asset goes with the name of its part, so that a failure says which one is missing.
         // The first-person rider body is not in this list; only the file test above covers it.
-        for (model* m : {b->frame_model, b->fork_upper_model, b->fork_lower_model, b->swingarm_model,
-                         b->front_wheel_model, b->rear_wheel_model, b->helmet_model, b->rider_body_model,
-                         b->side_plates_model, b->front_plate_model, b->rider_plate_model})
-            EXPECT_NE(m, nullptr);
-        for (uint32_t t : {b->bike_texture, b->wheels_texture, b->helmet_texture, b->gear_texture}) EXPECT_NE(t, 0u);
-        for (shape* s : {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape, b->rider_shape,
-                         b->front_wheel_shape, b->rear_wheel_shape})
-            EXPECT_NE(s, nullptr);
+        const std::pair<const char*, const model*> models[] = {
+            {"frame", b->frame_model},             {"fork upper", b->fork_upper_model},
+            {"fork lower", b->fork_lower_model},   {"swingarm", b->swingarm_model},
+            {"front wheel", b->front_wheel_model}, {"rear wheel", b->rear_wheel_model},
+            {"helmet", b->helmet_model},           {"rider body", b->rider_body_model},
+            {"side plates", b->side_plates_model}, {"front plate", b->front_plate_model},
+            {"rider plate", b->rider_plate_model},
+        };
+        for (const auto& [part, loaded] : models) EXPECT_NE(loaded, nullptr) << part << " model";
+        const std::pair<const char*, uint32_t> textures[] = {
+            {"bike", b->bike_texture},     {"wheels", b->wheels_texture},
+            {"helmet", b->helmet_texture}, {"gear", b->gear_texture},
+        };
+        for (const auto& [part, loaded] : textures) EXPECT_NE(loaded, 0u) << part << " texture";
+        const std::pair<const char*, const shape*> shapes[] = {
+            {"frame", b->frame_shape},           {"fork upper", b->fork_upper_shape},
+            {"fork lower", b->fork_lower_shape}, {"swingarm", b->swingarm_shape},
+            {"rider", b->rider_shape},           {"front wheel", b->front_wheel_shape},
+            {"rear wheel", b->rear_wheel_shape},
+        };
+        for (const auto& [part, loaded] : shapes) EXPECT_NE(loaded, nullptr) << part << " shape";
         // The checks above do not stop the test on a null model, hence the guard.
         if (b->rider_body_model) {
             EXPECT_EQ(b->rider_body_model->bone_count, RIDER_BONES);
